The zone files built in these tests always repeat the same transitions, types and names in the 32-bit and the 64-bit block. A parser that answered from the wrong block, or checked only the first one, could therefore still pass on them. The built files should be able to carry a first block reduced to the bare minimum, with the real data in the 64-bit block alone. The truncation and damage checks should cover that shape too. Versions 2 to 4 and transitions that do not fit in 32 bits should also be tested, because real zones depend on them.

For a file of version 2 or later, `bytes()` calls `block(4)` and then `block(8)`, and the comment above the lambda says that both blocks carry the same data and differ only in the width of the times. That is simple and correct, but it makes the two blocks interchangeable as far as a test can tell. If the parser took its transitions from the 32-bit block and only the rule from the footer, a file whose times fit in 32 bits would give the same answers.

The damage test has the same weakness. Each row alters the `ZoneFile` before `bytes()` runs, so a bad transition type or a bad name index lands in both blocks. A refusal then proves that the fault is noticed somewhere, but not that it is noticed in the 64-bit block. `ZoneInfo` promises that every count, index and offset is checked before it is used, and for these versions the data that matters is in the second block.

What I need is a way to make the first block say something different from the second. The natural choice is the smallest valid block: no transitions, one type record of zeros, and a single zero byte as its empty name. Real zone files may carry a first block of this kind, since readers of later versions are meant to skip it. It is also a good probe, because a parser that stopped there would report offset 0 and an empty abbreviation, which matches none of the periods that the tests expect.

I make this a flag on `ZoneFile`, off by default, so that existing callers of `bytes()` get the same bytes as today. I considered a second set of fields for the first block, which would allow arbitrary disagreement between the two. That would be more than these tests need, and every fixture would have to say which block it means. Passing the data to `block` as a parameter would work too, but it would touch each line of the lambda that names a data field for the sake of one special case.

There is a shorter route inside the struct itself. With version `'1'`, `bytes()` writes one block with four-byte times and leaves out both the second block and the footer. So I can build a small `ZoneFile` of version 1 with one type and one name, take its bytes as the first block, and set byte 4, which follows the four characters of the magic, to the real version. The header layout stays written in one place. The recursion ends at once, because the inner file is of version 1 and leaves the flag off.

For version 1 the flag has to be ignored, since the first block is then the only one and reducing it would throw the data away. The condition therefore tests the version as well as the flag. The comment on the lambda also needs a small correction: it can no longer say that both blocks always agree, only that two blocks written by the lambda do.

The first new test takes the New York file with a minimal first block and reads it as versions 2, 3 and 4, which is the range the parser claims to support beyond version 1. At instant 0 the answer must be `est`, at 1340000000 it must be `edt`, at 1352008800 `est` again, and at 1907712000, in June 2030, `edt` from the rule. With the present lines the first block holds the same EST and EDT data, so the first three answers could come from either block. With the new lines they can no longer come from the 32-bit block.

The second new test uses times that need more than 32 bits. The instant -2717650800 is 1883-11-18 17:00 UTC, and 4102444800 is the start of 2100. Cut to 32 bits and read as signed numbers, they become 1577316496 and -192522496, so their order is reversed. Under the present lines such a file would carry a disordered first block, and a parser that validates that block would have a reason to refuse the file that has nothing to do with the test. With a minimal first block the times appear in the 64-bit block alone.

I check both boundaries on the second before the change and on the second of the change itself. The instant -2717650801 belongs to the first type, LMT at -17762 seconds, and -2717650800 to EST. Likewise 4102444799 is still EST, and 4102444800 is AST at -14400. The closing rule is `AST4`, which agrees with the last transition, so the answer at that boundary does not depend on whether the parser takes it from the stored type or from the rule.

The prefix test should run over both shapes of file. The full New York file has 180 bytes and its first block ends at 74. With a minimal first block of 44 + 6 + 1 = 51 bytes, the file has 157. A prefix of 51 bytes is then a complete block whose version promises another one, just as the prefix of 74 bytes is today. Every cut inside the second block is repeated behind a first block that holds none of the real data. I put the shape into the failure message, because a length alone would no longer identify the case.

In the damage loop I keep the present check and add another on the same damaged file with the flag set. Faults in transitions, types or names are then confined to the 64-bit block, while the rows that damage the version or the rule behave as before, since the flag changes neither of those. The parser's source still has to be checked on this point, but its stated contract is that a damaged file is refused whole, so I expect each row to be refused in both shapes.

Taken together, the tests then pin down three things: the data comes from the 64-bit block, the validation applies to that block, and its times keep their full width. None of this needs a change to the parser or to its interface, because the flag belongs to the test's own file builder.

@@ -38,6 +38,10 @@
     std::vector<Type> types;
     std::string names;
     std::string rule;
+    // Cuts the 32-bit block of version 2 or later down to the least it may hold: no transitions,
+    // one type of zeros and one empty name. The transitions, types and names above then stand in
+    // the 64-bit block alone. Version 1 has no other block and ignores this.
+    bool minimalFirstBlock = false;
 
     // Checks nothing on purpose of the fields' sense: a damaged value goes into the bytes as it
     // is, and refusing it is left to the parser.
@@ -49,8 +53,8 @@
             for (int shift = 24; shift >= 0; shift -= 8)
                 out.push_back(char(value >> shift));
         };
-        // Writes a 44-byte header and the data, with times of timeSize bytes. Both blocks carry
-        // the same data and differ only in the width of the times.
+        // Writes a 44-byte header and the data, with times of timeSize bytes. Two blocks written
+        // by it carry the same data and differ only in the width of the times.
         auto block = [&](int timeSize) {
             out += "TZif";
             out.push_back(version == '1' ? '\0' : version);
@@ -78,7 +82,18 @@
             }
             out += names;
         };
-        block(4);
+        if (minimalFirstBlock && version != '1') {
+            // A version 1 file is a single block with 32-bit times, so a tiny one serves as the
+            // first block once it carries this file's version, the byte after the magic.
+            ZoneFile first;
+            first.version = '1';
+            first.types = {{0, 0, 0}};
+            first.names = std::string(1, '\0');
+            out = first.bytes();
+            out[4] = version;
+        } else {
+            block(4);
+        }
         if (version != '1') {
             block(8);
             // The line breaks are written even around an empty rule, which leaves two in a row as
@@ -151,6 +166,39 @@
     EXPECT_EQ(zone->periodAt(1907712000), est); // June 2030: no rule, the last type holds
 }
 
+TEST(ZoneInfo, LaterVersionsAreReadFromTheSecondBlock) {
+    auto file = newYork();
+    // A parser that kept to the first block would know one type only, at offset 0 and without a
+    // name.
+    file.minimalFirstBlock = true;
+    for (char version : {'2', '3', '4'}) {
+        file.version = version;
+        auto zone = parse(file.bytes());
+        ASSERT_TRUE(zone) << version;
+        EXPECT_EQ(zone->periodAt(0), est) << version;
+        EXPECT_EQ(zone->periodAt(1340000000), edt) << version;
+        EXPECT_EQ(zone->periodAt(1352008800), est) << version;
+        EXPECT_EQ(zone->periodAt(1907712000), edt) << version; // June 2030, from the rule
+    }
+}
+
+TEST(ZoneInfo, ReadsTransitionsOutsideThirtyTwoBits) {
+    ZoneFile file;
+    // A full first block would hold these times cut to 32 bits, and so out of order.
+    file.minimalFirstBlock = true;
+    file.transitions = {-2717650800, 4102444800}; // 1883-11-18 17:00, 2100-01-01 00:00 UTC
+    file.transitionTypes = {1, 2};
+    file.types = {{-17762, 0, 0}, {-18000, 0, 4}, {-14400, 0, 8}};
+    file.names = std::string("LMT\0EST\0AST\0", 12);
+    file.rule = "AST4";
+    auto zone = parse(file.bytes());
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->periodAt(-2717650801), (Period {-17762, false, "LMT"}));
+    EXPECT_EQ(zone->periodAt(-2717650800), est);
+    EXPECT_EQ(zone->periodAt(4102444799), est);
+    EXPECT_EQ(zone->periodAt(4102444800), (Period {-14400, false, "AST"}));
+}
+
 TEST(ZoneInfo, AZoneWithoutTransitionsFollowsItsRuleOrItsOnlyType) {
     ZoneFile tokyo;
     tokyo.types = {{32400, 0, 0}};
@@ -169,14 +217,20 @@
 }
 
 TEST(ZoneInfo, EveryShorterPrefixOfAFileIsRefused) {
-    auto bytes = newYork().bytes();
-    // Shows that the whole file is accepted, so the refusals below come from the missing bytes
-    // alone.
-    ASSERT_TRUE(parse(bytes));
-    // The file has 180 bytes. Length 74 is the complete first block, refused because its version
-    // promises a second one, and length 179 lacks only the line break after the rule.
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(parse(bytes.substr(0, length))) << length;
+    for (bool minimal : {false, true}) {
+        auto file = newYork();
+        file.minimalFirstBlock = minimal;
+        auto bytes = file.bytes();
+        // Shows that the whole file is accepted, so the refusals below come from the missing
+        // bytes alone.
+        ASSERT_TRUE(parse(bytes)) << "minimal first block: " << minimal;
+        // The file has 180 bytes, or 157 with the minimal first block. Length 74, or 51, is the
+        // complete first block, refused because its version promises a second one, and the
+        // greatest length lacks only the line break after the rule.
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(parse(bytes.substr(0, length)))
+                << length << ", minimal first block: " << minimal;
+    }
 }
 
 TEST(ZoneInfo, RefusesDamagedFiles) {
@@ -220,6 +274,10 @@
         auto file = newYork();
         c.damage(file);
         EXPECT_FALSE(parse(file.bytes())) << c.what;
+        // Once more with a sound first block, so that a damaged transition, type or name stands
+        // in the 64-bit block alone and has to be noticed there.
+        file.minimalFirstBlock = true;
+        EXPECT_FALSE(parse(file.bytes())) << c.what << ", after a minimal first block";
     }
     // Only the first header loses its magic; the one of the 64-bit block stays intact.
     EXPECT_FALSE(parse("TZjf" + newYork().bytes().substr(4)));
